In the box blur, the row pass and the column pass each spell out the same sequence by hand: run the box into a temporary line, then write that line back over the pixels. They do it in two different forms, and only the row form explains why the write-back has to wait. The box widths are also handed over through an array parameter, only for the caller to convert them into half widths. Please state each of these steps once, so that the two directions cannot drift apart. `BlurPixels` must keep its signature and produce the same pixels as today.

`BlurPixels` blurs in place, but `BoxLine` does not: it reads from `in` with a stride of `step` and writes consecutive pixels to `out`. The caller therefore has to finish the job, and it does so twice. The row loop computes a `row` pointer, runs `BoxLine` into `line` and restores the result with `std::copy`. The column loop runs `BoxLine` into the same `line` and restores it with an indexed loop that repeats the stride arithmetic.

Both endings do the same thing, because a row is simply a line whose step is 1 and a column is a line whose step is `stride`. `BoxLine` already understands that when it reads, and only the writing side is left to the caller. The rule that nothing may be written back before the line is complete also lives outside the function that depends on it. Its comment stands beside the row copy only, although it applies equally to columns.

I want `BoxLine` to own the whole operation: it takes the pixels, the count, the step, the half width and a scratch vector, and it leaves the blurred line where it found it. A small `pixel` lambda holds the index arithmetic, and `at` adds the clamping on top of it, so reading and writing back use the same formula. Each direction in `BlurPixels` then becomes one loop with one call. The scratch vector stays allocated once in `BlurPixels` with the larger of `width` and `height`, so it is long enough for either direction and no line needs its own allocation.

The tempting shortcut is to drop the scratch vector and write straight into the pixels, but that would be wrong. Take one channel with the values 0, 0, 9, 0, 0 and a half width of 1. The correct averages are 0, 3, 3, 3, 0. If index 1 were overwritten with 3 immediately, the sliding sum would later subtract that 3 instead of the original 0. The sum for index 3 would then be 6 rather than 9, and the result there would be 2. So the scratch vector stays, and the comment explaining the delay moves into `BoxLine`, next to the write-back.

I also considered keeping `BoxLine` as it is and wrapping it in a helper that does the copying. That would remove the duplication as well, but it would leave two functions for one idea, and the separate `out` form would have no other use in `BlurPixels`. Folding the write-back into `BoxLine` is simpler.

The second awkward spot is `BoxSizes`. It fills `sizes[3]` through a parameter, and its only consumer immediately computes `(size - 1) / 2`. Returning a `std::array<int, 3>` of half widths lets the loop in `BlurPixels` iterate directly over what it needs, at the price of including `<array>`. Since the function no longer yields widths, I rename it `BoxHalves` and adjust its comment, the worked example and the overview at the top. It sits in the anonymous namespace, so the rename cannot affect another file.

The numbers do not change. For a radius of 2, `BoxSizes` gives widths 3, 3 and 5, which the caller turns into 1, 1 and 2; `BoxHalves` returns 1, 1 and 2 directly. For a radius of 0.5, `ideal` is about 1.41, `lower` is 1 and `m` is 2.625, which rounds to 3, so every width is 1 and every half width is 0. Those boxes are skipped today and still are. The skip can test for `half == 0` instead of `half <= 0`: `ideal` is at least 1 and only an even floor is lowered, so no width falls below 1 and no half width is negative.

The guard and the clamp to `kMaxBlurRadius` stay in front of all this, so the Linux canvas and the existing tests keep calling `BlurPixels` exactly as they do now. Rows still run before columns within each box, which matters because every pass rounds its averages. The row write-back becomes an indexed loop where `std::copy` could have used a block copy. I expect that to be minor next to the per-channel work for each pixel, though I have not measured it.

The helpers can only be tested through `BlurPixels`. A useful case is an image 5 pixels wide and 1 high with 0, 0, 9, 0, 0 in one channel and a radius of 0.8. The half widths are then 0, 0 and 1, so the row must become 0, 3, 3, 3, 0, and the column pass leaves it alone because clamping repeats the single pixel. The same values in an image 1 wide and 5 high, with a stride above 1, should give the same result down the column and leave the padding untouched. Together the two cases pin the step on both the reading and the writing side.

@@ -1,11 +1,12 @@
 /*
  * Blurs pixels in place with three box blurs in a row, each run over every row and then every
- * column: BoxSizes turns the radius into three box widths, and BoxLine runs one box along a line
- * with a sliding sum per channel.
+ * column: BoxHalves turns the radius into three box half widths, and BoxLine runs one box along a
+ * line, in place, with a sliding sum per channel.
  */
 #include "render/components/box_blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -13,10 +14,11 @@
 namespace VirelantDesktop::render {
 namespace {
 
-// Widths of three boxes whose sum approximates a Gaussian of `sigma`.
-void BoxSizes(float sigma, int sizes[3]) {
+// Half widths of three boxes whose sum approximates a Gaussian of `sigma`. A box of half width h
+// covers 2h + 1 pixels, so one of half width 0 changes nothing.
+std::array<int, 3> BoxHalves(float sigma) {
   // Worked example, sigma 2: ideal is sqrt(17), about 4.12, so lower is 3 and upper 5; m is (48 -
-  // 27 - 36 - 9) / -16 = 1.5, rounded to 2, giving widths 3, 3, 5.
+  // 27 - 36 - 9) / -16 = 1.5, rounded to 2, giving widths 3, 3, 5 and half widths 1, 1, 2.
   const float ideal = std::sqrt(12.0f * sigma * sigma / 3.0f + 1.0f);
   int lower = static_cast<int>(std::floor(ideal));
   if (lower % 2 == 0) --lower;
@@ -24,13 +26,17 @@
   const int upper = lower + 2;
   const float m = (12.0f * sigma * sigma - 3.0f * lower * lower - 12.0f * lower - 9.0f) / (-4.0f * lower - 4.0f);
   const int smaller = static_cast<int>(std::lround(m));
-  for (int i = 0; i < 3; ++i) sizes[i] = i < smaller ? lower : upper;
+  std::array<int, 3> halves;
+  for (int i = 0; i < 3; ++i) halves[static_cast<size_t>(i)] = ((i < smaller ? lower : upper) - 1) / 2;
+  return halves;
 }
 
-// One box pass over `count` pixels `step` apart, into consecutive `out`.
-void BoxLine(const uint32_t* in, uint32_t* out, int count, int step, int half) {
+// One box pass over `count` pixels `step` apart, in place. `scratch` must hold at least `count`
+// pixels; its contents are overwritten.
+void BoxLine(uint32_t* pixels, int count, int step, int half, std::vector<uint32_t>& scratch) {
   uint32_t sum[4] = {0, 0, 0, 0};
-  auto at = [&](int i) { return in[static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * step]; };
+  auto pixel = [&](int i) -> uint32_t& { return pixels[static_cast<std::ptrdiff_t>(i) * step]; };
+  auto at = [&](int i) { return pixel(std::clamp(i, 0, count - 1)); };
   auto add = [&](uint32_t p, int sign) {
     // Subtraction goes through unsigned wraparound; since only pixels already added are removed,
     // each sum returns to its true value.
@@ -42,10 +48,13 @@
     uint32_t p = 0;
     // Adding half the width rounds the average to nearest.
     for (int c = 0; c < 4; ++c) p |= ((sum[c] + width / 2) / width) << (8 * c);
-    out[i] = p;
+    scratch[static_cast<size_t>(i)] = p;
     add(at(i + half + 1), 1);
     add(at(i - half), -1);
   }
+  // Written back only after the whole line is done, since the sliding sum still reads the
+  // unblurred neighbours.
+  for (int i = 0; i < count; ++i) pixel(i) = scratch[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -53,23 +62,11 @@
 void BlurPixels(uint32_t* pixels, int width, int height, int stride, float radius) {
   if (pixels == nullptr || width <= 0 || height <= 0 || stride < width || !(radius >= 0.5f)) return;
   radius = std::min(radius, static_cast<float>(kMaxBlurRadius));
-  int sizes[3];
-  BoxSizes(radius, sizes);
-  std::vector<uint32_t> line(static_cast<size_t>(std::max(width, height)));
-  for (int size : sizes) {
-    const int half = (size - 1) / 2;
-    if (half <= 0) continue;
-    for (int y = 0; y < height; ++y) {
-      uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-      BoxLine(row, line.data(), width, 1, half);
-      // Written back only after the whole row is done, since BoxLine still reads the unblurred
-      // neighbours.
-      std::copy(line.begin(), line.begin() + width, row);
-    }
-    for (int x = 0; x < width; ++x) {
-      BoxLine(pixels + x, line.data(), height, stride, half);
-      for (int y = 0; y < height; ++y) pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = line[static_cast<size_t>(y)];
-    }
+  std::vector<uint32_t> scratch(static_cast<size_t>(std::max(width, height)));
+  for (int half : BoxHalves(radius)) {
+    if (half == 0) continue;
+    for (int y = 0; y < height; ++y) BoxLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, 1, half, scratch);
+    for (int x = 0; x < width; ++x) BoxLine(pixels + x, height, stride, half, scratch);
   }
 }
 
